When the till signs in to another institution and one piece of its cached data cannot be emptied, the failure is only logged. The new mark is still written, so later sign-ins to the same institution count as no change and the previous institution's products, bookings or notes can stay on the till. Whatever an institution switch fails to clear should be cleared at the next sign-in, even when the institution is the same, without emptying the parts that were cleared properly. Such a sign-in still reports no change, and existing error messages stay as they are.

The weakness is in how a failed clearing step ends. `clearForInstitutionSwitch()` catches the exception from each box, from the booking notes and from the tickets, logs it and goes on. That is right for the remaining steps, but the failure is then forgotten: the function returns `void`, and the class goes on to write the new mark as if everything had been emptied.

The mark then works against us. `changed` is true only when the mark names a different institution, and `changed` is the only condition under which anything is cleared. Suppose the mark is 12, the till signs in to 15 and `clear()` on "products" throws. The other parts are emptied, the mark becomes 15, and the next `switchToInstitution(15)` computes `changed` as false. The products of institution 12 stay in the box until some later switch happens to clear it or other code overwrites it.

The obvious small fix is to keep the old mark when something failed, but that is wrong in one case. With the mark still at 12 after a partial switch to 15, signing in to 15 again would clear once more, which is fine. Signing in to 12 would match the mark and clear nothing, although the boxes may by then hold data of 15. The mark has to keep saying whose data the cache is meant to hold, so what remains to be cleared needs a record of its own.

I therefore keep a second entry in the metadata box, under `kLeftoversKey`, whose object keys are the names of the parts that failed. The mark keeps its key and its shape, so a mark already on disk reads exactly as before. A plain "incomplete" flag would be simpler, but it would force a full clearing at the next sign-in and throw away good data because one box had failed. Naming the parts limits the repeat to what needs it.

The clearing itself moves into a helper in the anonymous namespace, `clearParts`, because both the full clearing and the repeat need it and the class declaration should stay as it is. It takes the names to clear, and an empty list means all of them. `clearForInstitutionSwitch()` passes an empty list, so a direct call still clears everything, and it now also leaves a record if something fails. Each part keeps its own try and its present error text, such as `Error clearing box "products" - `, and the order stays boxes, booking notes, tickets.

With the same example, the sign-in to 15 still returns true, but the metadata box now also holds `{"products": true}` under the new key. At the next `switchToInstitution(15)`, `changed` is false and `leftovers` is `["products"]`, so only that box is cleared, the record is removed and the call returns false. I keep false there because the declaration promises true only when the mark named another institution. If "products" and "tables" had both failed and only "tables" failed again, the record would shrink to "tables". A real switch ignores the list, since it clears every part anyway, and its own result replaces the record.

The leftovers are read in the same try as the mark and after it, so a metadata box that cannot be opened still gives one read error, and a failure on the new entry cannot lose a mark already read. On the way out, the helper writes only when a part failed and removes only when a record exists, so a clean switch causes no extra write. The record is settled before the new mark is written. If the program stops between the two, the old mark is still there and a sign-in to the new institution clears everything again. The comment saying that nothing is cleared when the mark is missing has to change, because a leftover may now be cleared in that case too.

Two limits are worth accepting. If the new institution has already put fresh data into a box that failed earlier, the repeat empties that data as well. The box may mix both institutions, and nothing here can tell their entries apart, so losing cached data is the safer result. The other limit is a failure to write the record itself: it is logged, and the switch then behaves as it does today. Pending tickets are not at risk, because the repeat goes through `clearTicketsExceptPending()` like the first attempt.

A test should make `clear()` on one box fail during a switch from 12 to 15, then let it work, put an entry in a different box and sign in to 15 again. It should expect false, an empty failed box, the other entry untouched and no record left. A second test should let the ticket clearing throw once and check that the next sign-in calls it again while the one after that does not. A third should fail the same box twice and check that the record survives the second failure.

@@ -1,7 +1,8 @@
 /*
  * Compares the institution signing in with the mark left in the metadata box, empties the cached
  * data when they differ, then writes the new mark. Each storage step has its own try, so one that
- * fails is logged and the next still runs.
+ * fails is logged and the next still runs. What could not be cleared is noted in the metadata box
+ * and cleared at the next sign-in, whichever institution that is.
  */
 #include "data/datasources/local/institution_cache_cleaner.h"
 
@@ -20,13 +21,52 @@
 
 const QString kMetadata = QStringLiteral("metadata");
 const QString kMarkKey = QStringLiteral("cache_institution_id");
+// The parts of the cache that the last clearing could not empty, as the keys of one object.
+const QString kLeftoversKey = QStringLiteral("cache_institution_leftovers");
+
+// Clears the parts of the cache named in `only`, or all of them when it is empty, and notes those
+// that fail under kLeftoversKey. Each part has its own try, so one that fails does not keep the
+// ones after it from being emptied.
+void clearParts(const QStringList& only, BoxStoreService& boxes, TicketCacheClearing& tickets,
+                prefs::PreferencesStore* preferences, const Logger& log) {
+    QJsonObject failed;
+    const auto clearPart = [&](const QString& part, const QString& label, const auto& clear) {
+        if (!only.isEmpty() && !only.contains(part)) return;
+        try {
+            clear();
+        } catch (const std::exception& error) {
+            log.error(QStringLiteral("Error clearing ") + label + QStringLiteral(" - ") + errorText(error));
+            failed.insert(part, true);
+        }
+    };
+    static const QStringList names = {QStringLiteral("products"), QStringLiteral("categories"),
+                                      QStringLiteral("tables"), QStringLiteral("floors"),
+                                      QStringLiteral("bookings")};
+    for (const QString& name : names) {
+        clearPart(name, QStringLiteral("box \"") + name + QStringLiteral("\""), [&] { boxes.getBox(name)->clear(); });
+    }
+    // The guest notes of the previous institution's bookings.
+    if (preferences) {
+        const QString& key = storage_keys::kBookingNotesCache;
+        clearPart(key, QStringLiteral("booking notes"), [&] { preferences->remove(key); });
+    }
+    clearPart(QStringLiteral("tickets"), QStringLiteral("tickets"), [&] { tickets.clearTicketsExceptPending(); });
+    try {
+        const auto metadata = boxes.getBox(kMetadata);
+        if (!failed.isEmpty()) metadata->put(kLeftoversKey, failed);
+        else if (metadata->contains(kLeftoversKey)) metadata->remove(kLeftoversKey);
+    } catch (const std::exception& error) {
+        log.error(QStringLiteral("Error noting the uncleared cache - ") + errorText(error));
+    }
+}
 
 }  // namespace
 
 bool InstitutionCacheCleaner::switchToInstitution(qint64 institutionId) {
     // Stays empty when the mark is missing, is not a whole number or cannot be read. The switch
-    // then counts as no change: nothing is cleared and the mark is written.
+    // then counts as no change: at most the leftovers are cleared, and the mark is written.
     std::optional<qint64> mark;
+    QStringList leftovers;
     try {
         const auto stored = _boxes.getBox(kMetadata)->get(kMarkKey);
         // Only a whole number counts; QJsonValue cannot tell 12 from 12.0, so both do.
@@ -36,12 +76,18 @@
             // and is ignored.
             if (id == double(qint64(id))) mark = qint64(id);
         }
+        if (const auto noted = _boxes.getBox(kMetadata)->get(kLeftoversKey)) leftovers = noted->keys();
     } catch (const std::exception& error) {
         _log.error(QStringLiteral("Error reading institution mark - ") + errorText(error));
     }
 
     const bool changed = mark.has_value() && *mark != institutionId;
-    if (changed) clearForInstitutionSwitch();
+    if (changed) {
+        clearForInstitutionSwitch();
+    } else if (!leftovers.isEmpty()) {
+        _log.info(QStringLiteral("Clearing what an earlier clearing left behind"));
+        clearParts(leftovers, _boxes, _tickets, _preferences, _log);
+    }
 
     // Written after the clearing: if the program stops halfway, the old mark is still there and
     // the next switch clears again.
@@ -57,31 +103,7 @@
 // the mark as it was.
 void InstitutionCacheCleaner::clearForInstitutionSwitch() {
     _log.info(QStringLiteral("Clearing the cache of the previous institution"));
-    static const QStringList boxes = {QStringLiteral("products"), QStringLiteral("categories"),
-                                      QStringLiteral("tables"), QStringLiteral("floors"),
-                                      QStringLiteral("bookings")};
-    // The try sits inside the loop, so a box that fails does not keep the ones after it from being
-    // emptied.
-    for (const QString& name : boxes) {
-        try {
-            _boxes.getBox(name)->clear();
-        } catch (const std::exception& error) {
-            _log.error(QStringLiteral("Error clearing box \"") + name + QStringLiteral("\" - ") + errorText(error));
-        }
-    }
-    // The guest notes of the previous institution's bookings.
-    if (_preferences) {
-        try {
-            _preferences->remove(storage_keys::kBookingNotesCache);
-        } catch (const std::exception& error) {
-            _log.error(QStringLiteral("Error clearing booking notes - ") + errorText(error));
-        }
-    }
-    try {
-        _tickets.clearTicketsExceptPending();
-    } catch (const std::exception& error) {
-        _log.error(QStringLiteral("Error clearing tickets - ") + errorText(error));
-    }
+    clearParts({}, _boxes, _tickets, _preferences, _log);
     _log.info(QStringLiteral("Cache of the previous institution cleared"));
 }
 
